The TImage placement tests only use a square control, so confusing its width with its height would go unnoticed. Cover wide and tall controls, plus two flag combinations the table lacks: stretched with centring, and a large proportional picture centred without stretching.

The placement table expects 80 x 20 to shrink to 40 x 10 and 10 x 80 to shrink to 5 x 40, so its rows describe a 40 x 40 control. In a square control the width and the height are interchangeable. If DestRect divided the control's height by the picture's width, or centred vertically using the control's width, every expected rectangle would still match. The rows also leave two flag combinations open. Centring a shrunken picture without Stretch is covered only for the tall one, which moves sideways, and no row sets Stretch and Center without Proportional.

The two combinations fit the table as rows, because the existing checks on corners, last column and surrounding background apply to them directly. The 80 x 20 picture shrinks to 40 x 10, and centring puts its top at (40 - 10) / 2 = 15, so the row expects Bounds(0, 15, 40, 10). A stretched picture already fills the control, so centring must leave it at Bounds(0, 0, 40, 40). For other control shapes I prefer a separate test. Giving each row its own control size would mean reworking the pixel checks as well, for the sake of only a few placements.

The new test starts with a 60 x 20 control and a 4 x 2 picture. Plain stretching must give Bounds(0, 0, 60, 20). With Center and Proportional on as well, the factor is min(60 / 4, 20 / 2) = 10, so the picture becomes 40 x 20 with its left edge at 10. Had the two control sizes been swapped, the factor would be min(20 / 4, 60 / 2) = 5 and the rectangle would differ. The same control is then resized to 20 x 60, where the factor is 5 and the result is Bounds(0, 25, 20, 10). This also pins down that the placement follows the control's current size.

I choose sizes that divide evenly, so no expectation depends on rounding. Pixels are read for the wide case just inside and just outside the left and right edges, which confirms that the drawing agrees with DestRect. The tall case checks only the rectangle, so the test does not depend on how a resize triggers repainting. The expected values follow from the proportional and centring rules that the table already applies, so the control itself should need no change.

@@ -53,6 +53,8 @@
         {"proportional stretched centred", 4, 2, true, true, true, Bounds(0, 10, 40, 20)},
         {"proportional large shrinks", 80, 20, false, false, true, Bounds(0, 0, 40, 10)},
         {"proportional tall centred", 10, 80, false, true, true, Bounds(17, 0, 5, 40)},
+        {"proportional large centred", 80, 20, false, true, true, Bounds(0, 15, 40, 10)},
+        {"stretched centred", 4, 2, true, true, false, Bounds(0, 0, 40, 40)},
         {"large clipped", 80, 20, false, false, false, Bounds(0, 0, 80, 20)},
     };
     // One control serves every row, so each pass must set the picture and all three flags, or a
@@ -107,6 +109,29 @@
             EXPECT_EQ(PixelAt(shot, 100 + d.left, 100 + bottom), Rgb(kBack));
         }
     }
+}
+
+TEST_F(ImageTest, PlacementFollowsTheShapeOfTheControl)
+{
+    // A square control would hide a mix-up of its width and height, so this one is wide, then tall.
+    TImage* image = Add<TImage>(Bounds(100, 100, 60, 20));
+    TBitmap picture;
+    Halves(picture, 4, 2);
+    image->GetPicture()->SetGraphic(&picture);
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), Bounds(0, 0, 60, 20));
+    image->SetCenter(true);
+    image->SetProportional(true);
+    // The factor is min(60 / 4, 20 / 2) = 10, which leaves 20 columns to share between the sides.
+    EXPECT_EQ(image->DestRect(), Bounds(10, 0, 40, 20));
+    const raster::OwnedSurface shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 109, 110), Rgb(kBack));
+    EXPECT_EQ(PixelAt(shot, 110, 110), 0xFF0000u);
+    EXPECT_EQ(PixelAt(shot, 149, 110), 0x0000FFu);
+    EXPECT_EQ(PixelAt(shot, 150, 110), Rgb(kBack));
+    // Now the width limits: min(20 / 4, 60 / 2) = 5, and the top is (60 - 10) / 2.
+    image->SetBounds(100, 100, 20, 60);
+    EXPECT_EQ(image->DestRect(), Bounds(0, 25, 20, 10));
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSize)
